The invariant tests leave parts of the owner and ledger rules uncovered. No broken case covers a gold mine whose owner field and owner list disagree, a castle that is listed but ownerless, or a ledger that already holds income and spending. The tests should cover these, including a break on the computer player's side. They should also show that sound states close to a break stay silent: an ownerless mine, a squad exactly at its limit, and a hero whose leader alone is dead. Finally, several broken rules should be reported together in their documented order.

The table of broken states is where this test shows that each rule of GameInvariants fires and names the right object. Its owner field cases are about castles: one castle names player 1 "Grimhold" while it sits in the list of player 0, and orcCastle is taken out of the list while it still has an owner. GameInvariants promises the same rule for gold mines, and a mine keeps its owner in a private field of a different class, so the castle cases say nothing certain about it.

The ledger case has a similar gap. It adds 7 to the human player's gold with SetGold and expects "gold 507 but the ledger says 500 + 0 income - 0 spent = 500". Both booked amounts are 0 there, so a message that swapped income and spending, or a check that ignored them, would still satisfy that text. It also names only "Westholm", so it does not show that the second player's ledger is examined.

For the ledger I therefore use the orcs and book real amounts first. Starting from 500, AddIncome(30) and Spend(10) bring the gold to 520, and SetGold then writes 519 past the ledger. The expected detail becomes "gold 519 but the ledger says 500 + 30 income - 10 spent = 520", and the object has to contain "Grimhold". The two booked amounts differ, so swapping them gives 480 and fails the case.

Mines need a little more care than castles. A castle's Owner is a public Ref, so the ownerless castle case can simply reset it and leave the list alone. A mine's owner changes only through SetNewOwner and RemoveOldOwner, and both make the old owner drop the mine from its list. Used alone, SetNewOwner would leave a mine that names the orcs and is in nobody's list, which is a different break from the one I want. The cases therefore put the mine back into the human player's list, so that the owner is the only thing that ends up different.

With that, the mine given to the orcs should read "names player 1 "Grimhold" but it is in the list of player 0", the same text as the castle case. For the mine missing from every list, clearing PlayerGoldMines is enough, because the mine still names its owner. For the two ownerless sites I match only "it is in the list of player 0". How the message words a missing owner is not something I can derive from the castle cases, and a guess there would make the test brittle for no gain. That mines share the castle wording is probable, since the header describes one rule for both kinds of site.

One alternative is to call GetNewMine on the orcs, but that is the sound path: it keeps the owner and the lists together and also spends gold. It cannot produce a disagreement. Opening the private owner field to the test would mean changing the class for the test's sake, and the public calls already suffice.

The table only proves that the check speaks up. A check that is too strict would pass every broken case and still stop healthy games, so I also want sound states that sit right next to a break. An ownerless mine in no list is sound, because the rule expects no owner when no list holds the site. A squad that takes 4 positions with a limit of 4 is sound, because the limit is broken only when it is exceeded. A hero whose leader has 0 hit points stays sound while the ogre and the archer live. I apply the three states one after another in one world and check after each, since every earlier state should itself be silent.

For the mine I first assert that IsEmpty is true and that the human player no longer owns it. Without that, a RemoveOldOwner that did nothing would leave the original sound game, and the silent result would prove nothing.

The last gap is what happens when more than one rule is broken. Check is documented to return every broken invariant in the order in which the names are declared, and a reader of a stopped run relies on that to see the whole damage. The new test breaks four rules, starting with the squad grid and ending with the gold ledger, so the order of the breaks cannot be mistaken for the order of the report. I expect exactly ledger, owner lists, owner field and squad grid. The list break uses the castle and the field break uses the mine, which keeps the two owner rules from touching the same site.

Several of these cases need the mine, so a GoldMine accessor beside KnightSquad keeps them short. It looks the object up on each call, which matters because Load replaces the world and a stored pointer would dangle. The opening comment of the test speaks only of silence and of a single entry, so it also has to mention the ordered report. The program itself stays as it is, and the existing expectations are kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays a small two-player game and checks that GameInvariants stays silent while the game is
- * sound and reports exactly one entry when a single rule is broken. The fixture builds a whole
+ * sound, reports exactly one entry when a single rule is broken, and lists the entries in the
+ * order of the rules when several are broken at once. The fixture builds a whole
  * world in Load, and Check runs the rules on the current MainController. Tests either change the
  * game through its normal calls, which must keep gold, ledger and owner lists together, or write
  * fields directly to break one rule. DayChangeCheckRecorder collects what the check finds at a day
@@ -73,6 +74,7 @@
     PlayerController* Human() { return Get<PlayerController>("human"); }
     PlayerController* Orcs() { return Get<PlayerController>("orcs"); }
     UniteSquad* KnightSquad() { return Get<UniteSquad>("knight-squad"); }
+    MapGoldMine* GoldMine() { return Get<MapGoldMine>("mine"); }
     std::vector<GameInvariants::Broken> Check() { return GameInvariants::Check(*Main()); }
     // Ends the human turn directly and steps the world until the day counter has gone up by one.
     // It returns false if that takes longer than the limit of 120, so callers assert on it.
@@ -129,6 +131,14 @@
     const Case cases[] = {
         {"gold changed behind the ledger", [](Invariants& t) { t.Human()->SetGold(t.Human()->Gold() + 7); },
          GameInvariants::GOLD_LEDGER, "\"Westholm\"", "gold 507 but the ledger says 500 + 0 income - 0 spent = 500"},
+        {"a computer player's gold changed after income and spending",
+         [](Invariants& t) {
+             // Two different amounts, so that income and spending cannot be mixed up unnoticed.
+             t.Orcs()->AddIncome(30);
+             t.Orcs()->Spend(10);
+             t.Orcs()->SetGold(t.Orcs()->Gold() - 1);
+         },
+         GameInvariants::GOLD_LEDGER, "\"Grimhold\"", "gold 519 but the ledger says 500 + 30 income - 10 spent = 520"},
         {"a castle in two lists", [](Invariants& t) { t.Orcs()->MapCastles.emplace_back(t.Get<MapCastle>("castle")); },
          GameInvariants::OWNER_LISTS, "castle \"castle\"", "in 2 owner lists"},
         {"a mine in two lists",
@@ -137,6 +147,24 @@
         {"a castle whose owner field disagrees", [](Invariants& t) { t.Get<MapCastle>("castle")->Owner = t.Orcs(); },
          GameInvariants::OWNER_FIELD, "castle \"castle\"",
          "names player 1 \"Grimhold\" but it is in the list of player 0"},
+        {"a listed castle without an owner", [](Invariants& t) { t.Get<MapCastle>("castle")->Owner.Reset(); },
+         GameInvariants::OWNER_FIELD, "castle \"castle\"", "it is in the list of player 0"},
+        {"a mine whose owner field disagrees",
+         [](Invariants& t) {
+             // A mine's owner changes only together with the old owner's list, so the mine is put
+             // back into that list and the owner alone is wrong.
+             t.GoldMine()->SetNewOwner(t.Orcs());
+             t.Human()->PlayerGoldMines.emplace_back(t.GoldMine());
+         },
+         GameInvariants::OWNER_FIELD, "mine \"mine\"", "names player 1 \"Grimhold\" but it is in the list of player 0"},
+        {"a listed mine without an owner",
+         [](Invariants& t) {
+             t.GoldMine()->RemoveOldOwner();
+             t.Human()->PlayerGoldMines.emplace_back(t.GoldMine());
+         },
+         GameInvariants::OWNER_FIELD, "mine \"mine\"", "it is in the list of player 0"},
+        {"an owned mine in no list", [](Invariants& t) { t.Human()->PlayerGoldMines.clear(); },
+         GameInvariants::OWNER_FIELD, "mine \"mine\"", "but it is in the list of nobody"},
         {"an owned castle in no list",
          [](Invariants& t) { std::erase_if(t.Orcs()->MapCastles, [](const auto&) { return true; }); },
          GameInvariants::OWNER_FIELD, "castle \"orcCastle\"", "but it is in the list of nobody"},
@@ -201,6 +229,33 @@
     }
 }
 
+TEST_F(Invariants, SoundStatesCloseToABreakStaySilent) {
+    GoldMine()->RemoveOldOwner();
+    ASSERT_TRUE(GoldMine()->IsEmpty());
+    ASSERT_FALSE(Human()->Owns(GoldMine()));
+    EXPECT_TRUE(Check().empty()) << "a mine without an owner and in no list";
+    // The knight's squad takes 4 positions, since its giant counts for two.
+    UniteProperties* leader = Get<UniteProperties>("leader");
+    leader->MaxCountUnites = 4;
+    EXPECT_TRUE(Check().empty()) << "a squad exactly at its position limit";
+    leader->Hp = 0;
+    EXPECT_TRUE(Check().empty()) << "a dead leader whose ogre and archer still live";
+}
+
+TEST_F(Invariants, SeveralBrokenInvariantsAreReportedTogetherInTheirOrder) {
+    // Broken from the last rule to the first, so the order found is that of the rules. The two
+    // owner rules are broken on different sites.
+    Get<UniteProperties>("archer")->Line = 1;
+    Human()->PlayerGoldMines.clear();
+    Orcs()->MapCastles.emplace_back(Get<MapCastle>("castle"));
+    Human()->SetGold(Human()->Gold() + 7);
+    std::vector<std::string> found;
+    for (const auto& broken : Check()) found.push_back(broken.Invariant);
+    const std::vector<std::string> expected = {GameInvariants::GOLD_LEDGER, GameInvariants::OWNER_LISTS,
+                                               GameInvariants::OWNER_FIELD, GameInvariants::SQUAD_GRID};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Invariants, TheDayChangeCheckRunsOnlyWhenSwitchedOnAndReportsTheDayThatEnds) {
     // SetGold goes past the ledger, so the gold is 9 while the ledger still says 500. The rule
     // stays broken through the first day, which passes without a check.
